Two tests check that the telnet link leaves a node's prompt unanswered, and both spell out the same send, flush, wait and read steps. The wait's length is explained in one place only. State the procedure once, so the two checks cannot drift apart, with unchanged bytes, timing and failure output.

Both places do the same thing from the node's side. They write a prompt to `peer`, flush it, let the event loop run for 300 ms with `QTest::qWait`, and compare `peer->readAll()` with an empty `QByteArray`. Only the prompt differs: `"login: "` in one and `"\r\nlogin: "` in the other. The reason for the 300 ms stands beside the first wait, while the second has a bare number. If someone lengthens one wait, the other silently keeps a weaker check, because a silence test with too short a wait passes without proving anything.

I put the four steps into a small function, `answerTo`, in the anonymous namespace next to `kWaitMs`. It returns the bytes read rather than a bool. With a bool, a failing check would only say that the link was not silent. With the bytes, `QCOMPARE` still prints what the link sent, which is the first thing one wants to know. The comparison also stays in the test body, so a failure is reported at the line of that test and ends it as it does now. A `QCOMPARE` inside a void function would only return from that function.

Take the prompt `"login: "` when the link wrongly answers with `NOCALL\r\n`. Today `readAll()` gives those eight bytes and `QCOMPARE` fails showing them; with `answerTo(*peer, "login: ")` the same bytes come back and the same comparison fails. When the link stays quiet, both forms compare an empty array with an empty array and pass. The second prompt keeps its leading `\r\n`, so it still starts on a fresh line.

`readAll()` also returns anything that arrived before the prompt was written. That is true today and is worth keeping, since an unasked-for login should fail the first check too. The 300 ms wait after `peer->close()` stays as it is, because nothing is sent or read there. No new case is needed: the two existing checks pin the behaviour down.

@@ -31,6 +31,14 @@
 // Upper bound for each QTRY wait on the loopback; a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 10000;
 
+// Sends a prompt from the node's side and returns every byte unread 300 ms later, which gives an
+// answer time to arrive; empty when the link stays silent.
+QByteArray answerTo(QTcpSocket& peer, const QByteArray& prompt) {
+    peer.write(prompt);
+    peer.flush();
+    QTest::qWait(300);
+    return peer.readAll();
+}
 
 }  // namespace
 
@@ -55,11 +63,8 @@
     QTcpSocket* peer = nextPeer(node);
     QVERIFY(peer);
     QTRY_COMPARE_WITH_TIMEOUT(harness.frame.telnetLink().connected(), 1, kWaitMs);
-    peer->write("login: ");
-    peer->flush();
-    // 300 ms gives an answer time to arrive; none does.
-    QTest::qWait(300);
-    QCOMPARE(peer->readAll(), QByteArray());
+    // The prompt goes unanswered.
+    QCOMPARE(answerTo(*peer, "login: "), QByteArray());
     peer->close();
     QTRY_COMPARE_WITH_TIMEOUT(harness.frame.telnetLink().connected(), 0, kWaitMs);
     QTest::qWait(300);
@@ -95,10 +100,8 @@
         // commands in order.
         QVERIFY(receives(*peer, received, "set/skimmer\r\n"));
         QCOMPARE(received, QByteArray("ZZ9ZZ\r\nsh/dx 30\r\nset/skimmer\r\n"));
-        peer->write("\r\nlogin: ");  // a second prompt on the same connection is not answered
-        peer->flush();
-        QTest::qWait(300);
-        QCOMPARE(peer->readAll(), QByteArray());
+        // A second prompt on the same connection is not answered.
+        QCOMPARE(answerTo(*peer, "\r\nlogin: "), QByteArray());
         // Disconnect is triggered with the Telnet tab selected, then the peer closes too; the
         // second pass checks that a new connection is answered again.
         harness.frame.selectTab(kTabTelnet);
